The Wellness pane tests do not hold the three reminder cards to the same checks. The wrist card is the only one switched from outside the pane. The blink switch is never clicked, and an interval that the menu does not offer is tried for posture alone. Bring the blink and posture cards up to that coverage. Also check that a switch opens or closes its own card without disturbing the other two, and that intervals chosen in one pane show when the pane is opened again. Otherwise a card wired to the wrong setting could pass unnoticed.

The pane has three cards of one shape, each an enable switch with an interval picker in the body below it. The present tests treat them unevenly. The step table clicks the posture switch off and on, but for blink it has only the two picker choices. After the table, the only model driven directly is `rig.timer.typing`, so the wrist card alone is shown to follow a change made outside the pane. The test of an interval that no entry offers stores 25 for posture and says nothing about blink.

That matters because the likely mistake in such a pane is a crossed connection. Three near-identical cards invite copying, and a blink switch left connected to the posture setter would compile. The posture steps would still pass, because the posture switch itself would still be right. The blink steps would pass too, because they only use the picker, and blink is switched on through the scheduler before the pane opens.

The program's own contract supports the stronger checks. `WellnessDetailView` promises that the switches follow their models live, and that the posture and blink intervals are copied when the pane is made and written when the user picks another. `WellnessScheduler` stores each setting under its key on every assignment and has plain setters for posture and blink. So these are documented behaviours that lack a test, and I expect the program to meet them as it stands.

The central addition is a test that visits each of the three switches. It clicks the switch, checks all three cards, checks the stored value, then clicks back and checks again. After that it makes the same two changes through the model. Checking all three cards after each change is the point: a check on the clicked card alone would miss a neighbour that moved with it.

For that I want one helper, `expectOpen`, which takes the keys that should be on and compares both the switch state and `showsBody()` on every `WellnessCard` in the pane. It also expects exactly three cards, so an empty search cannot pass silently. A second helper, `clickSwitch`, wraps finding the `ToggleSwitch` by its key and clicking it. The two posture steps already spell that out in full, so they can use it as well.

Take blink as an example. The starting list is `postureEnabled` and `typingHealthEnabled`. For the key `blinkEnabled`, `removeOne` finds nothing, so the key is appended and the expected list after one click has all three. The store must then hold true under `blinkEnabled`, and false after the second click. For `postureEnabled` the key is removed instead, so only `typingHealthEnabled` remains open after the first click. Today no step clicks blink at all, so neither outcome is checked.

I do not count writes in that test. The scheduler's setters should write once per assignment, but the typing engine may keep more than its switch in the same store, and I would have to check that before fixing a number. The stored value is what the user depends on. The exact count belongs in the step table, where `writes` is already a column, and there I add blink off and blink on with one write each, matching the posture steps.

The order of those steps needs some care. The blink picker is used later in the same table, and its body shows only while blink is on. Blink is on when the pane opens, so clicking off and then on leaves the card open again for "5 min" and "8 min". Placing the two steps directly after the posture ones keeps all the switch steps together ahead of the picker steps.

The end of that test already turns typing off and on and expects the wrist menu to keep "15 min". By then posture stands at "45 min" and blink at "8 min", so the same round trip through `setPostureEnabled` and `setBlinkEnabled` fits there. It pins something the new switch test does not: a chosen interval, not only the default one, survives its card closing and opening again.

For an interval that matches no entry, I extend the existing test instead of writing a twin. It stores 25 for posture and now 13 for blink. The blink menu offers 5 and 8, and 13 is an unlikely entry for it, though that still has to be checked against the pane's list. Blink has to be enabled first, since its picker sits in a hidden body otherwise. Both setup calls come before `writes` is read, so they do not disturb the check that opening writes nothing.

Having both odd values in one pane also allows a sharper check. After choosing "20 min" for posture, the posture key must hold 20, while the blink picker is still at index -1 and its key still holds 13. A choice handler that wrote both intervals would fail there. Choosing "5 min" for blink then stores 5. With the present lines blink keeps whatever it had, and nobody looks.

The last gap is reopening. `WellnessDetailView` copies the posture and blink intervals at construction, so a pane made later has to read them afresh from the scheduler. The new test picks "45 min", "15 min" and "8 min" in one pane, lets it go, opens another and expects those three labels. It also expects the second opening to write nothing, in the same way as the existing checks on opening.

I considered keeping two panes open at once and comparing them. That would test the wrist threshold following live, but it would also fix in place that the posture and blink copies go stale in the other pane. That is a consequence of copying rather than something a user wants, and the settings window builds a fresh pane for each section chosen anyway. Opening one pane after the other tests what the user really meets.

The existing checks all stay, with the same values and write counts. The comments do need to follow: the opening description should mention the separate cards and the reopened pane, the step test now toggles blink as well as posture and lets all three cards follow their models, and the unlisted-interval test now speaks of two pickers. Everything used is either already in these tests or declared by the scheduler, the card and the fixture, so this needs no change elsewhere.

@@ -5,7 +5,9 @@
  * stored(). The tests check that the defaults open with nothing written. A notifications banner
  * must sit between the header and the posture card while notifications are off and follow their
  * state each time the pane is shown. Choosing an interval again must write nothing, except on the
- * wrist menu.
+ * wrist menu. Each switch opens and closes its own card alone, whether it is clicked or its
+ * setting changes elsewhere, and a pane opened later shows the intervals chosen in an earlier
+ * one.
  */
 #include "settings_ui/components/ToggleSwitch.h"
 #include "settings_ui/components/ValueComboBox.h"
@@ -43,6 +45,25 @@
         return nullptr;
     }
 
+    static void clickSwitch(QWidget *pane, const QString &key)
+    {
+        QTest::mouseClick(find<ToggleSwitch>(pane, key), Qt::LeftButton);
+    }
+
+    // Of the three cards, exactly those whose switch writes a key in `open` are switched on and
+    // show their body.
+    static void expectOpen(QWidget *pane, const QStringList &open)
+    {
+        const QList<WellnessCard *> cards = pane->findChildren<WellnessCard *>();
+        EXPECT_EQ(cards.size(), 3);
+        for (const WellnessCard *each : cards) {
+            const QString key = each->enabledSwitch()->objectName();
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(each->enabledSwitch()->isChecked(), open.contains(key));
+            EXPECT_EQ(each->showsBody(), open.contains(key));
+        }
+    }
+
     // The wellness scheduler and the typing engine keep their settings in the break timer's
     // store.
     QVariant stored(const QString &key) const { return rig.timer.store.object(key); }
@@ -126,10 +147,49 @@
     EXPECT_TRUE(find<QWidget>(view.detail()->pane(), "notificationsBanner")->isVisible());
 }
 
-// Blink is switched on first so its body is shown. Toggling posture writes once each way, and
-// choosing the posture or blink entry already selected writes nothing. A new entry writes once,
-// and the wrist menu writes even on the same entry. Afterwards the typing engine is turned off and
-// on directly, and the wrist card must follow and keep 15 min.
+// Each switch is turned over and back, first by clicks, which must store its setting, then through
+// the model behind it. Either way its own card follows and the other two stay as they were.
+TEST_F(WellnessDetailViewTest, EachSwitchOpensAndClosesItsOwnCardAlone)
+{
+    const auto pane = openPane();
+    struct Reminder
+    {
+        QString key;
+        std::function<void(bool)> setElsewhere;
+    };
+    const Reminder reminders[] = {
+        {"postureEnabled", [&](bool on) { rig.timer.wellness.setPostureEnabled(on); }},
+        {"typingHealthEnabled", [&](bool on) { rig.timer.typing.setEnabled(on); }},
+        {"blinkEnabled", [&](bool on) { rig.timer.wellness.setBlinkEnabled(on); }},
+    };
+    const QStringList atFirst{"postureEnabled", "typingHealthEnabled"};
+    expectOpen(pane.get(), atFirst);
+    for (const Reminder &reminder : reminders) {
+        SCOPED_TRACE(reminder.key.toStdString());
+        // The cards open once this switch alone is turned over.
+        QStringList turned = atFirst;
+        if (!turned.removeOne(reminder.key))
+            turned.append(reminder.key);
+        const bool on = turned.contains(reminder.key);
+
+        clickSwitch(pane.get(), reminder.key);
+        expectOpen(pane.get(), turned);
+        EXPECT_EQ(stored(reminder.key), QVariant(on));
+        clickSwitch(pane.get(), reminder.key);
+        expectOpen(pane.get(), atFirst);
+        EXPECT_EQ(stored(reminder.key), QVariant(!on));
+
+        reminder.setElsewhere(on);
+        expectOpen(pane.get(), turned);
+        reminder.setElsewhere(!on);
+        expectOpen(pane.get(), atFirst);
+    }
+}
+
+// Blink is switched on first so its body is shown. Toggling posture or blink writes once each way,
+// and choosing the posture or blink entry already selected writes nothing. A new entry writes once,
+// and the wrist menu writes even on the same entry. Afterwards each reminder is turned off and on
+// directly in its model, and its card must follow and keep the interval chosen last.
 TEST_F(WellnessDetailViewTest, CardsKeepTheirIntervalAndOnlyAnotherEntryIsWritten)
 {
     rig.timer.wellness.setBlinkEnabled(true);
@@ -146,10 +206,10 @@
         int writes; // to the store
     };
     const Step steps[] = {
-        {"posture off", [&] { QTest::mouseClick(find<ToggleSwitch>(pane.get(), "postureEnabled"), Qt::LeftButton); },
-         "postureEnabled", false, 1},
-        {"posture on", [&] { QTest::mouseClick(find<ToggleSwitch>(pane.get(), "postureEnabled"), Qt::LeftButton); },
-         "postureEnabled", true, 1},
+        {"posture off", [&] { clickSwitch(pane.get(), "postureEnabled"); }, "postureEnabled", false, 1},
+        {"posture on", [&] { clickSwitch(pane.get(), "postureEnabled"); }, "postureEnabled", true, 1},
+        {"blink off", [&] { clickSwitch(pane.get(), "blinkEnabled"); }, "blinkEnabled", false, 1},
+        {"blink on", [&] { clickSwitch(pane.get(), "blinkEnabled"); }, "blinkEnabled", true, 1},
         {"the posture entry already chosen", [&] { choose(posture, "20 min"); }, "postureIntervalMinutes", QVariant(),
          0},
         {"another posture entry", [&] { choose(posture, "45 min"); }, "postureIntervalMinutes", qint64(45), 1},
@@ -178,19 +238,71 @@
     rig.timer.typing.setEnabled(true);
     EXPECT_TRUE(card(pane.get(), "typingHealthEnabled")->showsBody());
     EXPECT_EQ(wrist->currentText(), "15 min");
-}
-
-// A stored posture interval of 25 matches no menu entry, so the picker selects nothing (index -1)
-// and opening writes nothing. Only choosing 20 replaces 25 in the store.
+    // So do the posture and blink cards.
+    rig.timer.wellness.setPostureEnabled(false);
+    EXPECT_FALSE(card(pane.get(), "postureEnabled")->showsBody());
+    rig.timer.wellness.setPostureEnabled(true);
+    EXPECT_TRUE(card(pane.get(), "postureEnabled")->showsBody());
+    EXPECT_EQ(posture->currentText(), "45 min");
+    rig.timer.wellness.setBlinkEnabled(false);
+    EXPECT_FALSE(card(pane.get(), "blinkEnabled")->showsBody());
+    rig.timer.wellness.setBlinkEnabled(true);
+    EXPECT_TRUE(card(pane.get(), "blinkEnabled")->showsBody());
+    EXPECT_EQ(blink->currentText(), "8 min");
+}
+
+// Stored intervals of 25 for posture and 13 for blink match no menu entry, so both pickers select
+// nothing (index -1) and opening writes nothing. Only choosing an entry replaces the stored value,
+// and only that of its own reminder.
 TEST_F(WellnessDetailViewTest, AStoredIntervalNoEntryOffersStaysUntilOneIsChosen)
 {
+    // Blink is switched on so that its picker is shown.
+    rig.timer.wellness.setBlinkEnabled(true);
     rig.timer.wellness.setPostureIntervalMinutes(25);
+    rig.timer.wellness.setBlinkIntervalMinutes(13);
     const int writes = rig.timer.store.writeCount();
     const auto pane = openPane();
     auto *posture = find<ValueComboBox>(pane.get(), "postureIntervalMinutes");
+    auto *blink = find<ValueComboBox>(pane.get(), "blinkIntervalMinutes");
     EXPECT_EQ(posture->currentIndex(), -1);
+    EXPECT_EQ(blink->currentIndex(), -1);
     EXPECT_EQ(rig.timer.store.writeCount(), writes);
     EXPECT_EQ(stored("postureIntervalMinutes"), QVariant(qint64(25)));
+    EXPECT_EQ(stored("blinkIntervalMinutes"), QVariant(qint64(13)));
     choose(posture, "20 min");
     EXPECT_EQ(stored("postureIntervalMinutes"), QVariant(qint64(20)));
-}
+    // Blink still waits for a choice of its own.
+    EXPECT_EQ(blink->currentIndex(), -1);
+    EXPECT_EQ(stored("blinkIntervalMinutes"), QVariant(qint64(13)));
+    choose(blink, "5 min");
+    EXPECT_EQ(stored("blinkIntervalMinutes"), QVariant(qint64(5)));
+}
+
+// Intervals chosen in one pane are shown by the next one made, and opening that one writes
+// nothing.
+TEST_F(WellnessDetailViewTest, ChosenIntervalsShowWhenThePaneIsOpenedAgain)
+{
+    rig.timer.wellness.setBlinkEnabled(true);
+    struct Choice
+    {
+        const char *picker;
+        const char *interval;
+    };
+    const Choice choices[] = {
+        {"postureIntervalMinutes", "45 min"},
+        {"typingThresholdMinutes", "15 min"},
+        {"blinkIntervalMinutes", "8 min"},
+    };
+    {
+        const auto pane = openPane();
+        for (const Choice &choice : choices)
+            choose(find<ValueComboBox>(pane.get(), choice.picker), choice.interval);
+    }
+    const int writes = rig.timer.store.writeCount();
+    const auto reopened = openPane();
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.picker);
+        EXPECT_EQ(find<ValueComboBox>(reopened.get(), choice.picker)->currentText(), choice.interval);
+    }
+    EXPECT_EQ(rig.timer.store.writeCount(), writes);
+}
